On a machine with several monitors, the default adapter always describes SDL's display 0, and a player cannot say which monitor a full-screen game should use. Let the environment variable D3D9_DISPLAY choose it, by display number counted from 0 or by the monitor's name, where part of the name in any letter case is enough. The adapter should then report that display's desktop mode, and a newly created full-screen device should appear there. If the value matches no display, say so at start-up, list the displays, and carry on as if it were unset. Without the variable, nothing should change.

GetAdapterDisplayMode passes a literal 0 to SDL_GetDesktopDisplayMode, so the mode it reports is always that of SDL's first display. CreateDevice takes the window it is given, checks that it has SDL_WINDOW_OPENGL and goes straight on to construct the CDevice. Nothing between those steps considers which display the window is on. A player with two monitors therefore has no say in where a full-screen game runs, and the size and refresh rate the game learns may belong to the wrong monitor.

The layer already takes its settings from environment variables with the D3D9_ prefix, such as D3D9_NO_VSYNC and D3D9_MAX_TEXTURE_SIZE, so another variable is the natural form. The alternative would be to serve each display as its own adapter, as Direct3D does. However, IDirect3D9 here has no call that counts adapters, and a game written for the default adapter would never ask for another. Redefining what the default adapter stands for helps such a game without any change to it.

The value can be a number or a name. A number is short, but the order of displays can change when a cable moves, so a name is the steadier choice. Names as SDL reports them can be long and can contain spaces or quotes, which are tedious to type in a shell. I therefore accept a part of the name and ignore letter case. Case folding with std::tolower is enough, because a name that needs more than that can still be chosen by number.

Partial matching needs two rules to stay predictable. First, an exact name wins over a partial one. With displays named "Studio 27 Pro" and "Studio 27" in that order, the value "Studio 27" is contained in both, and a plain first match would make the second display unreachable by its own name. Remembering the first partial match while the loop continues to look for an exact one solves this. If only partial matches exist, the first is taken.

Second, text that EnvNumber reads as a number is only ever an index. If 2 is given on a machine with two displays, falling through to the names would pick "Studio 27" because it contains a 2, and that would be baffling. So an index outside the count matches nothing. EnvNumber with a fallback of -1 separates the two forms, because it returns only non-negative numbers for numeric text. The comparison with the count is made in long, before the narrowing to int, so a huge number cannot wrap into a valid index.

An unset variable and an explicit 0 must stay distinct. For the reported mode both mean display 0, but for the window they differ: 0 is a request to put a full-screen window on the first display, while unset means leaving it where it is. ChosenDisplay therefore returns a std::optional<int>. GetAdapterDisplayMode uses value_or(0), and CreateDevice acts only when a value is present. The file already uses an optional for g_drawMerging to separate no choice from a choice of false.

Take two displays, the first 1920x1080 at 60 Hz and the second 2560x1440 at 144 Hz, with D3D9_DISPLAY=1. Today the variable is not read, and GetAdapterDisplayMode reports 1920, 1080 and 60. With the new lookup it reports 2560, 1440 and 144. With the variable unset, empty or set to 5, the answer is still 1920, 1080 and 60. The format stays D3DFMT_X8R8G8B8 in all of these cases, because that assignment does not depend on the display.

Reporting the mode alone would be half a feature, and a harmful half: a game could size its back buffer for one monitor and then appear on another. The window has to follow the same choice. I do this only when parameters->Windowed is false, because a window on the desktop belongs where the user or the program put it.

The move has to come before the CDevice is constructed and before Create runs, since the device probably looks at the window's size and may make the window full screen itself. It also belongs after the SDL_WINDOW_OPENGL check, so that a call refused with D3DERR_INVALIDCALL does not disturb the window. If Create fails afterwards, I leave the window on the chosen display: that is where the player wants it, and a second attempt by the caller then finds nothing to move.

Moving a window that is already full screen takes some care. As I understand SDL2, SDL_SetWindowPosition on such a window only records the position it will have once it is no longer full screen. So MoveToDisplay leaves full screen, centres the window on the target display and enters full screen again with the same bits. Masking with SDL_WINDOW_FULLSCREEN_DESKTOP keeps the difference between real and desktop full screen, because that constant includes the plain full-screen bit. A window that is not full screen yet is only repositioned.

If the window is already on the chosen display, MoveToDisplay returns at once, so the usual single-monitor case sees no flicker and no extra size events. If SDL refuses to leave or re-enter full screen, CreateDevice returns D3DERR_NOTAVAILABLE with *device still null. Continuing would be worse, because the window might no longer be in the state in which the caller made it. Both outcomes require the variable to be set and to match a display.

A mistyped value should not keep the game from starting, but silence would leave the player guessing. Direct3DCreate9 is the right place for a message: it runs after InitVideo, when SDL knows its displays, and normally once per program, whereas the lookup itself can run many times. The message lists each display's number, name and size, which is exactly what is needed to correct the value. I use SDL_Log, as InitVideo does for its own failure. SDL may return a null name, so both the matching and the listing have to cope with that.

The lookup runs afresh on every call and stores nothing, which matches how the other variables are read and copes with a monitor unplugged between calls. If SDL cannot count its displays, the count is not positive, nothing matches, and display 0 is asked for as it is now. One thing still has to be checked: the device's frame pacing probably takes its refresh rate from SDL on its own, and it should be confirmed that it follows the window's display.

A test should pin down that an unset variable, an empty one and an index far beyond the count all give display 0's desktop mode, and that CreateDevice still succeeds with such an index. On a machine with one display, 0 and that display's own name must also give the same mode. Where two displays can be had, the test should check the second display's mode by number, by exact name and by a lower-case fragment, and that SDL_GetWindowDisplayIndex gives the chosen display after a full-screen CreateDevice, while a windowed one leaves its window alone.

@@ -3,8 +3,12 @@
 #include "platform/linux/SdlVideo.h"
 #include "platform/linux/d3d9/Objects.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace layer {
 namespace {
@@ -72,6 +76,61 @@
     return EnvNumber(name, 0) != 0;
 }
 
+namespace {
+// Whether part occurs in name, whatever the case of ASCII letters.
+bool NameContains(std::string_view name, std::string_view part) {
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
+}
+
+// The display that D3D9_DISPLAY asks for. A number is always an index, counting SDL's displays
+// from 0. Any other text is looked for in the names SDL gives the displays: the display with
+// exactly that name, else the first whose name contains the text in any letter case.
+//
+// Empty when the variable is unset or empty, or when no display matches it. That differs from 0,
+// which asks for the first display. The displays are looked at anew on every call, since they can
+// come and go while the program runs.
+std::optional<int> ChosenDisplay() {
+    const char* text = std::getenv("D3D9_DISPLAY");
+    if (!text || !*text)
+        return std::nullopt;
+    const int count = SDL_GetNumVideoDisplays();
+    // An index past the last display matches nothing; it is not tried as a part of a name, where
+    // "2" would find any model number with a 2 in it.
+    const long number = EnvNumber("D3D9_DISPLAY", -1);
+    if (number >= 0)
+        return number < count ? std::optional<int>(int(number)) : std::nullopt;
+
+    std::optional<int> partial;
+    for (int display = 0; display < count; ++display) {
+        const char* name = SDL_GetDisplayName(display);
+        if (!name)
+            continue;
+        if (std::strcmp(name, text) == 0)
+            return display;
+        if (!partial && NameContains(name, text))
+            partial = display;
+    }
+    return partial;
+}
+
+// Tells a player whose D3D9_DISPLAY matches no display what it could have been. Says nothing when
+// the variable is unset, empty or matched.
+void ReportUnmatchedDisplay() {
+    const char* text = std::getenv("D3D9_DISPLAY");
+    if (!text || !*text || ChosenDisplay())
+        return;
+    SDL_Log("D3D9_DISPLAY=%s matches no display and is ignored; the displays are:", text);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        const char* name = SDL_GetDisplayName(display);
+        SDL_Rect bounds{};
+        SDL_GetDisplayBounds(display, &bounds);
+        SDL_Log("  %d: %s (%dx%d)", display, name ? name : "(no name)", bounds.w, bounds.h);
+    }
+}
+} // namespace
+
 // SDL's video subsystem is reference counted; the Direct3D object holds one count so that a
 // device can be made whether or not the window layer has started SDL yet.
 CDirect3D::CDirect3D() {}
@@ -80,13 +139,14 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
-// Only the default adapter is served. It reports display 0's desktop mode with the format always
+// Only the default adapter is served. It stands for the display that D3D9_DISPLAY chooses, or for
+// display 0 without a choice, and reports that display's desktop mode with the format always
 // X8R8G8B8, whatever SDL's pixel format.
 HRESULT CDirect3D::GetAdapterDisplayMode(UINT adapter, D3DDISPLAYMODE* mode) {
     if (adapter != D3DADAPTER_DEFAULT || !mode)
         return D3DERR_INVALIDCALL;
     SDL_DisplayMode desktop{};
-    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0)
+    if (SDL_GetDesktopDisplayMode(ChosenDisplay().value_or(0), &desktop) != 0)
         return D3DERR_NOTAVAILABLE;
     mode->Width = UINT(desktop.w);
     mode->Height = UINT(desktop.h);
@@ -145,6 +205,25 @@
     return D3D_OK;
 }
 
+namespace {
+// Puts the window in the middle of the display; a window that is there already is not touched.
+// SDL does not move a window while it is full screen, so such a window leaves full screen for the
+// move and then enters it again in the same way (a real mode or the desktop's).
+//
+// False when SDL refuses to leave or to enter full screen. In the second case the window stays on
+// the new display as an ordinary window.
+bool MoveToDisplay(SDL_Window* window, int display) {
+    if (SDL_GetWindowDisplayIndex(window) == display)
+        return true;
+    const Uint32 fullScreen = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (fullScreen && SDL_SetWindowFullscreen(window, 0) != 0)
+        return false;
+    const int centre = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_SetWindowPosition(window, centre, centre);
+    return !fullScreen || SDL_SetWindowFullscreen(window, fullScreen) == 0;
+}
+} // namespace
+
 HRESULT CDirect3D::CreateDevice(UINT adapter, D3DDEVTYPE type, HWND focusWindow, DWORD behaviorFlags,
                                 D3DPRESENT_PARAMETERS* parameters, IDirect3DDevice9** device) {
     // The output is nulled before any other check, so every failure after this leaves *device
@@ -174,6 +253,15 @@
     if (!(SDL_GetWindowFlags(window) & SDL_WINDOW_OPENGL))
         return D3DERR_INVALIDCALL;
 
+    // A full-screen device belongs on the display whose mode the adapter reports, so its window
+    // goes there before the device first sees it. Without a choice in D3D9_DISPLAY the window
+    // stays where it is, and so does the window of a windowed device in any case.
+    if (!parameters->Windowed) {
+        const std::optional<int> display = ChosenDisplay();
+        if (display && !MoveToDisplay(window, *display))
+            return D3DERR_NOTAVAILABLE;
+    }
+
     // On a failed Create, the object is released and its error returned. On success, the caller's
     // parameters are overwritten with what the device reports.
     auto* created = new CDevice(this, window, *parameters);
@@ -196,5 +284,7 @@
         return nullptr;
     if (!layer::InitVideo())
         return nullptr;
+    // Said here, once SDL knows its displays, and not at each lookup, which would repeat it.
+    layer::d3d9::ReportUnmatchedDisplay();
     return new layer::d3d9::CDirect3D();
 }
